When the host refuses to write a changed clipping field of a picture box, the setter drops that error, rebuilds the clipping path anyway and answers with the rebuild's result, which can be 0. The same happens to new clipping outsets in mode 5. A refused write should reach the caller as the host's error, and the path should not be rebuilt, so that callers can trust a 0.

ChangeClip writes a modified clip field with r.Write(redraw) and ignores the value that comes back. It then calls qzutil::UpdateClipPath and returns only that result. SetClippingOutsets does store the write's answer in result, but when mode is 5 it returns the rebuild's result instead, so the stored value is lost. In both functions a failed write is followed by a rebuild for a box whose record probably still holds the old clip data, and the caller learns only how the rebuild went.

Suppose the host answers a write with -50 and the rebuild then answers 0. Today a changed clip field gives the caller 0, which is also what it gets when nothing needed changing. With the new lines ChangeClip returns -50 and UpdateClipPath is not called. For outsets going from all zeros to CRect(1, 2, 3, 4) under the same host answers, mode 5 gives 0 today and -50 afterwards. In mode 1 the answer is already -50 and stays -50, because the write's own answer is returned there.

I check the write right where it happens, inside the block that holds the record, and return its answer if it is not 0. The early return is safe because CLocalBoxRecord releases the record when its scope ends, on every path. The alternative is to rebuild regardless and prefer the write's error at the end. That would report the failure, but it would still rebuild the path after a change that did not get stored, so I prefer to stop at the first error. In SetClippingOutsets this makes the outer result variable unnecessary: past the block the write has answered 0, so modes other than 5 can simply return 0. The mode still has to be copied out, because the decision to rebuild is made after the record is released.

The order matters for a successful write and does not change: the record is written, then released, and only then is the path rebuilt. A rebuild that fails after a good write still returns its own error, although the field is already stored. Undoing the write in that case would be a different behaviour, and I leave it alone. An unchanged field or equal outsets still return 0 before any write. The check relies on 0 being the host's only success answer to a write; that is probably so, since the unchanged case uses 0 as well, but it should be confirmed against the host interface.

The comment above ChangeClip says that the rebuild's result is the answer, so it needs to mention the refused write, and so does the comment on mode 5. A test should make the host refuse the write and expect the setter to return that error with no path rebuild, once for a field that goes through ChangeClip and once for outsets in mode 5. It should also pin that a successful write followed by a failing rebuild returns the rebuild's error.

@@ -89,7 +89,8 @@
 }
 
 // Writes a clipping field when it changes and then rebuilds the clipping
-// path, whose result is the answer.
+// path, whose result is the answer.  When the host refuses the write, its
+// error is the answer and the path is not rebuilt.
 template <class Change>
 SInt16 ChangeClip(SInt32 id, bool redraw, Change change) {
   {
@@ -97,10 +98,13 @@
     // The callable edits the clip data in place and returns whether it did. On false the path is
     // not rebuilt and the answer is 0.
     if (!change(r->clip)) return 0;
-    r.Write(redraw);
-  }
-  // Runs after the inner block has ended, so the record has been written and is no longer held
-  // when the path is rebuilt.
+    // After a refused write a rebuild would work from clip data that was not stored, and its
+    // result would hide the error.
+    const SInt16 error = r.Write(redraw);
+    if (error != 0) return error;
+  }
+  // Runs after the inner block has ended, so the record has been written without an error and is
+  // no longer held when the path is rebuilt.
   return qzutil::UpdateClipPath(id, true);
 }
 
@@ -283,7 +287,6 @@
 
 SInt16 CZVGPicturePageItem::SetClippingOutsets(const CRect& outsets, bool redraw) const {
   const SInt32 id = mPageItem->GetID();
-  SInt16 result = 0;
   // The mode is copied out of the record because the choice to rebuild the path is made after the
   // record's block has ended.
   UInt8 mode = 0;
@@ -295,12 +298,14 @@
     if (!(stored != outsets)) return 0;
     qzutil::CRectToFixedRect(outsets, r->clip.outsets);
     mode = r->clip.mode;
-    result = r.Write(redraw);
-  }
-  // Only in mode 5 do new outsets lead to a rebuild, and its result then replaces that of the
-  // write. In other modes the answer is the write's own result.
+    // As in ChangeClip, a refused write is the answer in every mode and leaves the path alone.
+    const SInt16 error = r.Write(redraw);
+    if (error != 0) return error;
+  }
+  // Only in mode 5 do new outsets lead to a rebuild, and its result is then the answer. In other
+  // modes the good write is all there is to report.
   if (mode == 5) return qzutil::UpdateClipPath(id, true);
-  return result;
+  return 0;
 }
 
 bool CZVGPicturePageItem::GetClipRestrictToBox() const {
